The status evaluation tests check reports, latches, lamps and the alarm line only for the first two sensors, although the station has six. An evaluation that mixed up the channel index further along the table, or let one sensor's standing fault silence another's, would still pass. We want those checks to hold for each of the six channels: a report carries that channel's own number, a fault standing on one channel does not hide the same fault on its neighbour, and lamps and alarm signals belong to the channel evaluated. Existing cases stay as they are.

The record table, the panels and the alarm flags all hold six entries, and `handle_status` takes the channel as an argument. The present checks exercise little of that range. The report case ends by expecting "Evaluator 2 Memory Overflow", which is channel index 1, and the latch case next to it expects "SRE 1 Sync signal Error", which is index 0. The lamp case closes by looking at `panels.at(1)` alone to show that the neighbour is untouched.

This leaves room for a specific kind of mistake. Each report with a log comment carries the channel in two forms: the status and event texts use the index plus one, while the log comment uses the bare index. A wrong index in the latches, the panel or the signals does not have to show up on index 0 or 1. If a lamp update for channel 4 also reached panel 5, the expectation on `panels.at(1)` would not notice it.

The natural tool is already in use here. `fault_words` combines `link_fixture` with `WithParamInterface` to run one body over several word values. I do the same with an `int` parameter, in a class called `every_channel`, and instantiate it with `::testing::Range(0, channel_count)`. Taking the bound from `channel_count` keeps the range equal to the size of the record table instead of repeating the number six.

A plain loop over the channels inside one `TEST_F` would be shorter, but it would share the latches, the journal and the alarm flags between its rounds. By the third round it would be hard to say which state came from which channel. A parameterised case gets a fresh fixture for each index, and a failure carries the parameter in its test name.

One detail concerns the set-up. `link_fixture` configures a station with a `sensor_count` of 2. I expect the status evaluation not to consult that value, but that still has to be checked, and evaluating channel 5 of a two-sensor station would be an odd scene anyway. So `every_channel` overrides `SetUp`, calls the one of `link_fixture` first, and then sets `globals.sensor_count` to `channel_count`. The cases that use `link_fixture` directly keep their two sensors.

The first new case sets `status_word2` to 0x8000 | 0x0010, so one call gives both an Evaluator report and an SRE report. For parameter 5 it expects "Evaluator 6 Memory Overflow" in the status and event entries, with "comment 5 Evaluator Memory Overflow" between them, followed by the same three-part shape for "SRE 6 Sync signal Error" with "comment 5 SRE SYNC Error". For parameter 0 the numbers are 1 and 0. Having both sources in one word is worthwhile because they are separate text prefixes, and both have to carry the right number.

The second case is about latches. It raises 0x0010 on the channel under test, discards that report, and raises the same bit on the next channel. With parameter 2, the second call must report exactly "SRE 4 Sync signal Error". If the two channels shared a latch, the journal would be empty at that point. The present checks next to it raise and clear the fault on a single channel, so they would give the same result with a shared latch.

The same case then clears the neighbour and evaluates the first channel again. Its fault still stands, so its `latch_sync` must still be true while the neighbour's is false, and the journal must stay empty. This covers the opposite mistake, where clearing one channel resets the latch of another and the standing fault is announced a second time. The neighbour is computed as the index plus one modulo `channel_count`, so parameter 5 pairs with channel 0 and stays inside the table.

For the lamps I set 0x0080, 0x0040 and 0x0020 together and go through all six panels, expecting each of `LED_Alarm`, `LED_prealarm`, `LED_Rdy` and `changed` to be equal to `slot == c`. With parameter 4, panel 4 must have all four set and panels 0 to 3 and 5 must have none. Checking `changed` on the others matters too, since the main window repaints the panels marked that way. A `SCOPED_TRACE` of the slot tells which panel broke the rule, because the comparison alone would only print two booleans.

For the alarm line I give the channel a location that contains its own number and raise 0x0080 | 0x0002. One window request and one `alarm_line_shown` are expected, and the latter's argument must be the channel. The last caption must carry the same index in its first argument and the location in its second. The location is longer than 25 characters, so for parameter 0 the caption reads "Engine 1 starboard side a  Mainalarm DC". Finally, `globals.alarm_latched` must be true for that channel and false for the other five.

I look at the last caption instead of fixing how many captions are emitted. The count is a matter of how the DC and AC bits are handled, and the existing alarm case already pins it with `caption.size()`. Repeating the number for every channel would tie six more runs to a detail that has nothing to do with the index. An `ASSERT_FALSE` on emptiness comes first, so that a missing signal fails cleanly instead of indexing into an empty spy.

I leave the existing cases alone. They cover sequences over time, such as rising again with the window open, which gain nothing from six repetitions. The opening comment of the file describes what is checked, so it gets a sentence about the channels being kept apart. Nothing outside the tests changes, and the new expectations restate for all six indices what is already expected for the first two, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * for the channel, then an event line, and one call reports its rows in a fixed table order. Fault
  * and on/off rows report only on change, clearing silently or with an OFF report, while a lost
  * evaluator is reported on every call. The same evaluation drives the panel lamps, the inhibit
- * labels, the alarm window signals and the cut of the status text.
+ * labels, the alarm window signals and the cut of the status text. The cases of every_channel run
+ * for all six channels and check that one channel's evaluation stays apart from the others.
  */
 #include "link_fixture.h"
 #include <QSignalSpy>
@@ -32,6 +33,17 @@
 // Combines the full link fixture with a word2 value and the status texts it must report.
 class fault_words : public link_fixture, public ::testing::WithParamInterface<fault_case> {};
 
+// The link fixture of a station with all six sensors; the parameter is the channel index under
+// test.
+class every_channel : public link_fixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        link_fixture::SetUp();
+        globals.sensor_count = channel_count;
+    }
+};
+
 } // namespace
 
 TEST_F(link_fixture, a_report_writes_status_line_then_log_comment_then_event_line)
@@ -44,6 +56,19 @@
     EXPECT_EQ(status.text(), QStringLiteral("06-25-2019 14:03:27 Evaluator 2 Memory Overflow\r\n"));
     EXPECT_EQ(event_lines(), QStringList{"##;06-25-2019;14:03:27;Evaluator 2 Memory Overflow"});
 }
+
+TEST_P(every_channel, reports_under_its_own_number)
+{
+    const int c = GetParam();
+    // One Evaluator fault and one SRE fault, so both kinds of text must carry the number.
+    ch(c).status_word2 = 0x8000 | 0x0010;
+    link.handle_status(c);
+    EXPECT_EQ(take_journal(),
+              reported(QStringLiteral("Evaluator %1 Memory Overflow").arg(c + 1), "Evaluator Memory Overflow", c)
+                  + reported(QStringLiteral("SRE %1 Sync signal Error").arg(c + 1), "SRE SYNC Error", c));
+}
+
+INSTANTIATE_TEST_SUITE_P(all, every_channel, ::testing::Range(0, channel_count));
 
 TEST_P(fault_words, report_their_conditions)
 {
@@ -91,6 +116,26 @@
     ch().status_word2 = 0x0010;
     link.handle_status(0);
     EXPECT_EQ(reported_after_time(take_journal()), QStringList{"SRE 1 Sync signal Error"});
+}
+
+TEST_P(every_channel, a_standing_fault_does_not_hide_the_same_fault_of_the_next_channel)
+{
+    const int c = GetParam();
+    const int next = (c + 1) % channel_count;
+    ch(c).status_word2 = 0x0010;
+    link.handle_status(c);
+    take_journal();
+    ch(next).status_word2 = 0x0010;
+    link.handle_status(next);
+    EXPECT_EQ(reported_after_time(take_journal()),
+              QStringList{QStringLiteral("SRE %1 Sync signal Error").arg(next + 1)});
+    // Clearing the next channel leaves this one latched, so its fault is not reported again.
+    ch(next).status_word2 = 0;
+    link.handle_status(next);
+    link.handle_status(c);
+    EXPECT_FALSE(ch(next).latches.latch_sync);
+    EXPECT_TRUE(ch(c).latches.latch_sync);
+    EXPECT_TRUE(take_journal().isEmpty());
 }
 
 TEST_F(link_fixture, the_same_status_frame_twice_reports_once)
@@ -201,6 +246,20 @@
     EXPECT_FALSE(panels.at(1).LED_prealarm);
 }
 
+TEST_P(every_channel, lights_the_lamps_of_its_own_panel_only)
+{
+    const int c = GetParam();
+    ch(c).status_word1 = 0x0080 | 0x0040 | 0x0020;
+    link.handle_status(c);
+    for (int slot = 0; slot < channel_count; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(panels.at(slot).LED_Alarm, slot == c);
+        EXPECT_EQ(panels.at(slot).LED_prealarm, slot == c);
+        EXPECT_EQ(panels.at(slot).LED_Rdy, slot == c);
+        EXPECT_EQ(panels.at(slot).changed, slot == c);
+    }
+}
+
 TEST_F(link_fixture, a_new_main_alarm_requests_the_window_and_shows_the_line_once)
 {
     QSignalSpy window(&link, &evaluator_link::alarm_window_requested);
@@ -241,6 +300,25 @@
     link.handle_status(1);
     EXPECT_EQ(line.size(), 3);
     EXPECT_EQ(caption.size(), 3);
+}
+
+TEST_P(every_channel, a_main_alarm_shows_and_latches_its_own_line_only)
+{
+    const int c = GetParam();
+    QSignalSpy window(&link, &evaluator_link::alarm_window_requested);
+    QSignalSpy line(&link, &evaluator_link::alarm_line_shown);
+    QSignalSpy caption(&link, &evaluator_link::alarm_line_caption_changed);
+    ch(c).location = QStringLiteral("Engine %1 starboard side aft").arg(c + 1);
+    ch(c).status_word1 = 0x0080 | 0x0002;
+    link.handle_status(c);
+    EXPECT_EQ(window.size(), 1);
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_EQ(line[0][0].toInt(), c);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_EQ(caption.last()[0].toInt(), c);
+    EXPECT_EQ(caption.last()[1].toString(), QStringLiteral("Engine %1 starboard side a  Mainalarm DC").arg(c + 1));
+    for (int i = 0; i < channel_count; ++i)
+        EXPECT_EQ(globals.alarm_latched[i], i == c) << "channel " << i;
 }
 
 TEST_F(link_fixture, the_inhibit_switches_the_labels_and_shows_the_remaining_time)
